When `warum_daten_anpassen` refuses data because the AAA fit misses them or does not settle, `grund` only lists the same three suspects: noise, a corner or too few points. The user learns neither where the fit goes wrong nor which suspect to pursue, although each calls for a different remedy. For both refusals, the reason should also name the x of the largest deviation and the likely cause as judged from the data, with the place of a corner or the size of the noise. Which data are accepted, the reported figures and the present wording should stay.

Two refusals matter here. The first fires when `d.abweichung` exceeds `d.toleranz`, the second when `d.vorhersage` exceeds `SETZFAKTOR` times `d.toleranz`. Both build a sentence with the size of the deviation and end with the same parenthesis, "(Rauschen, eine Ecke oder zu wenige Punkte)". That parenthesis is a constant, so it says the same for measured data with scatter as for a clean curve with one kink.

The loops that lead to these refusals know more than they keep. They run over `x[i]` or over the comparison points `t` and fold each deviation into a `double` with `std::max`. The place of the maximum is lost at that moment, although it costs one more variable to keep it. I want a small accumulator, `groesste_abweichung`, that holds the amount and its x and is used in all three loops. It takes a value only if that value is greater than the current one, which matches what `std::max` does here, including that a NaN is passed over.

The comparison between the two fits needs care on that point. Today a NaN difference or an infinite `v` turns the result into `INFINITY`, because a pole between the points has to count. I map such a difference to `INFINITY` before handing it to the accumulator. Nothing finite can then replace it, so `d.vorhersage` comes out as it does now, and the reported place is that of the first infinite deviation.

The place alone does not tell the cause. A rational fit of limited degree can miss noisy data anywhere, and its worst point says little about the rest. I could look at how the residuals of the fit are distributed, but those mix the behaviour of AAA with that of the data. The data themselves are a cleaner witness, and at this stage they are already sorted by ascending x with distinct abscissae.

So I compare each point with the cubic through its two neighbours on either side. On smooth, well-sampled data this residual is tiny. The weights are Lagrange weights computed from the actual x, so uneven spacing needs no special case. I divide the residual by the root of one plus the sum of the squared weights, so that independent noise of standard deviation s gives residuals of standard deviation s. Everything is relative to max |y|, as the tolerance is.

An isolated defect and noise then look different. A corner, a jump or an outlier affects only the few stencils that contain it, so the largest residual towers over the median. Noise reaches every stencil, and for a Gaussian the largest of even a million residuals is only about seven times the median. A factor of 30 separates the two with room to spare. I use the median rather than the second-largest value because several corners should still count as isolated places.

Noise also has a signature in its signs. With equal steps, neighbouring residuals of white noise have a correlation of -0.8, which makes the sign change in about four of five pairs. A smooth curve that the points follow keeps its sign over long stretches. I therefore require sign changes in at least 60 percent of the pairs before I call it noise. The size reported is the median times 1.4826, the usual robust estimate of a standard deviation.

There has to be a floor, or the rounding of clean data would be reported as noise. A residual counts only if the largest one exceeds `toleranz`. This also suits data written with a fixed number of decimals, for which the header describes the tolerance as the last digit relative to max |y|. With equal steps, rounding by half a digit gives at most about 0.96 of that digit after scaling, so it stays below the floor.

If neither pattern shows, what remains depends on which check failed. The header limits the degree to a third of the points and to 60. When the first fit misses the data with a degree below `DATEN_GRAD`, the number of points is what limits it, and too few points is the fair verdict. At `DATEN_GRAD` more points would not raise the degree, so there the reason says that f needs a higher one. For a fit that does not settle, the sparser second fit is the weak part, so it stays with too few points. The caller passes this remaining cause as `sonst`.

Take 100 equidistant points whose values alternate between 0.999 and 1.001. A fit of degree 33 at most cannot change sides 99 times, so the first check refuses them today, and the reason ends at the parenthesis. With the cubic test every scaled residual has the amount 1.91e-3 and every pair changes sign. The reason goes on with the x of the worst miss and "wahrscheinlich: Rauschen von etwa 3e-03 max|y|".

Now take |x| at 101 equidistant points on [-1, 1], with a step of 0.02. At x = 0 the neighbours predict two thirds of a step, about 0.0133, where the value is 0; after scaling, the residual is about 0.0096. The points on either side have half of that, and the others are at rounding level. Whichever of the two checks refuses these data, the reason now ends with "eine Ecke, ein Sprung oder ein Ausreisser nahe x = 0". I write "nahe" because a kink or jump may lie between two points.

Small and extreme inputs need an answer too. With fewer than 20 points there are fewer than 16 residuals, and a corner can touch four of them, so neither the median nor the signs carry weight, and `ursache` returns `sonst` at once. Abscissae so far apart that their difference overflows could give a residual that is not finite. I count such a residual as 0, which also keeps NaN out of `std::nth_element`.

I keep the present sentences whole and append to them. The tests match pieces of these texts, the page takes the line from `warum_daten_text`, and a longer ending leaves such matches intact. The verdict is worded as "wahrscheinlich" because it is a heuristic: a narrow but smooth peak also stands out as an isolated place. It never influences `beurteilbar` and runs only after a refusal, so accepted data pay nothing for it.

Tests should pin the two examples above, looking for "Rauschen von etwa" in one and "nahe x = " in the other, together with "groesste Abweichung bei x = ". A refused data set of fewer than 20 points should end with "wahrscheinlich: zu wenige Punkte". It is also worth checking that `abweichung` and `vorhersage` of an accepted data set do not move, since the loops that compute them are rewritten.

@@ -2,7 +2,8 @@
 // for the unknown f where it reproduces the data and settles, that is,
 // where a fit to every other point predicts the rest and agrees with the
 // first between the points.  Noise, a corner the points do not resolve or
-// too few points show as a fit that does not settle.
+// too few points show as a fit that does not settle; the reason then says
+// where the fit misses most and which of these the data point to.
 #include "numerik/warum.h"
 
 #include "studie_intern.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -40,6 +42,16 @@
 constexpr double GROBSTE_STELLE = 1e-5;
 // The second fit sees half the points: it may miss by this much more.
 constexpr double SETZFAKTOR = 10.0;
+// The likely cause of a failed fit (ursache): the fewest points that tell
+// one; the largest residual over the median beyond which it is a single
+// place (noise stays below 10); the share of sign changes between
+// neighbouring residuals from which it is noise (white noise has some 0.8,
+// a smooth curve few); the standard deviation of normally distributed
+// noise over the median of its amounts.
+constexpr std::size_t URSACHE_MIN_PUNKTE = 20;
+constexpr double EINZELNE_STELLE = 30.0;
+constexpr double WECHSELANTEIL = 0.6;
+constexpr double STREUUNG_JE_MEDIAN = 1.4826;
 
 double wert(const void *k, double x) {
     const auto *n = static_cast<const daten_naeherung *>(k);
@@ -75,6 +87,40 @@
         if (vielfache) return q;
     }
     return 0.0;
+}
+
+// The largest of the deviations taken so far and its x; a NaN is passed
+// over.
+struct groesste_abweichung {
+    double betrag = 0.0;
+    double stelle = 0.0;
+
+    void nehmen(double u, double x) {
+        if (u > betrag) {
+            betrag = u;
+            stelle = x;
+        }
+    }
+};
+
+// y[i] / skala against the cubic through its two neighbours on either
+// side, scaled so that independent noise in y gives residuals of its own
+// standard deviation.  0 where the steps in x are too large to compute
+// with.
+double kubischer_rest(const std::vector<double> &x, const std::vector<double> &y, double skala,
+                      std::size_t i) {
+    const std::size_t nachbarn[4] = {i - 2, i - 1, i + 1, i + 2};
+    double rest = y[i] / skala;
+    double quadrate = 1.0;
+    for (std::size_t j : nachbarn) {
+        double gewicht = 1.0;
+        for (std::size_t k : nachbarn)
+            if (k != j) gewicht *= (x[i] - x[k]) / (x[j] - x[k]);
+        rest -= gewicht * (y[j] / skala);
+        quadrate += gewicht * gewicht;
+    }
+    rest /= std::sqrt(quadrate);
+    return std::isfinite(rest) ? rest : 0.0;
 }
 
 // AAA on the points (x, y) of the indices auswahl, whose values are not all
@@ -105,6 +151,39 @@
 bool alle_gleich(const std::vector<double> &y, const std::vector<std::size_t> &auswahl) {
     return std::all_of(auswahl.begin(), auswahl.end(),
                        [&](std::size_t i) { return y[i] == y[auswahl.front()]; });
+}
+
+// What probably keeps the points (x, y), x ascending, from a fit to
+// toleranz max |y|, told from the data alone by their cubic residuals.  A
+// corner, a jump or an outlier touches the few residuals around it, which
+// stand out over the median; noise is in all of them and changes its sign
+// from point to point.  sonst where neither shows: too few points to tell,
+// residuals within the tolerance, or a smooth course.
+std::string ursache(const std::vector<double> &x, const std::vector<double> &y, double f_groesste,
+                    double toleranz, const std::string &sonst) {
+    if (x.size() < URSACHE_MIN_PUNKTE) return sonst;
+    std::vector<double> betraege;
+    betraege.reserve(x.size() - 4);
+    groesste_abweichung spitze;
+    std::size_t wechsel = 0;
+    double vorher = 0.0;
+    for (std::size_t i = 2; i + 2 < x.size(); ++i) {
+        const double rest = kubischer_rest(x, y, f_groesste, i);
+        if (vorher * rest < 0.0) ++wechsel;
+        vorher = rest;
+        betraege.push_back(std::fabs(rest));
+        spitze.nehmen(std::fabs(rest), x[i]);
+    }
+    if (!(spitze.betrag > toleranz)) return sonst;
+    const auto mitte = betraege.begin() + static_cast<std::ptrdiff_t>(betraege.size() / 2);
+    std::nth_element(betraege.begin(), mitte, betraege.end());
+    const double median = *mitte;
+    if (spitze.betrag > EINZELNE_STELLE * median)
+        return text("eine Ecke, ein Sprung oder ein Ausreisser nahe x = %g", spitze.stelle);
+    const auto paare = static_cast<double>(betraege.size() - 1);
+    if (static_cast<double>(wechsel) >= WECHSELANTEIL * paare)
+        return text("Rauschen von etwa %.0e max|y|", STREUUNG_JE_MEDIAN * median);
+    return sonst;
 }
 
 warum_daten nicht(warum_daten d, std::string grund) {
@@ -187,37 +266,44 @@
     d.grad = aaainterpolation_grad(r);
     std::vector<double> ry(anzahl);
     aaainterpolation_funktionswerte(r, x.data(), ry.data(), anzahl);
-    double abweichung = 0.0;
+    groesste_abweichung abweichung;
     for (std::size_t i = 0; i < anzahl; ++i)
-        abweichung = std::max(abweichung, std::fabs(ry[i] - y[i]));
-    d.abweichung = abweichung / d.f_groesste;
-    if (!(d.abweichung <= d.toleranz))
+        abweichung.nehmen(std::fabs(ry[i] - y[i]), x[i]);
+    d.abweichung = abweichung.betrag / d.f_groesste;
+    if (!(d.abweichung <= d.toleranz)) {
+        // Below DATEN_GRAD it is the number of points that limits the degree.
+        const std::string sonst = grad < DATEN_GRAD
+                                      ? std::string("zu wenige Punkte")
+                                      : text("f braucht mehr als Grad %d", DATEN_GRAD);
         return nicht(d, text("die AAA-Naeherung vom Grad hoechstens %d gibt die Daten nur auf "
                              "%.1e max|y| wieder, nicht auf %.0e (Rauschen, eine Ecke oder zu "
-                             "wenige Punkte)",
-                             grad, d.abweichung, d.toleranz));
+                             "wenige Punkte); groesste Abweichung bei x = %g; wahrscheinlich: %s",
+                             grad, d.abweichung, d.toleranz, abweichung.stelle,
+                             ursache(x, y, d.f_groesste, d.toleranz, sonst).c_str()));
+    }
     if (alle_gleich(y, haelfte))
         return nicht(d, "jeder zweite Punkt hat denselben Wert: die Naeherung setzt sich nicht");
     // The second fit against the data it did not see and against the
     // first between all points.
     const interpolation_zeiger r2 = anpassen(x, y, haelfte, d.toleranz, grad);
-    double vorhersage = 0.0;
+    groesste_abweichung vorhersage;
     for (std::size_t i : rest)
-        vorhersage =
-            std::max(vorhersage, std::fabs(aaainterpolation_funktionswert(r2.get(), x[i]) - y[i]));
+        vorhersage.nehmen(std::fabs(aaainterpolation_funktionswert(r2.get(), x[i]) - y[i]), x[i]);
     for (int i = 0; i < VERGLEICHSPUNKTE; ++i) {
         const double t = (i * d.b + (VERGLEICHSPUNKTE - 1 - i) * d.a) / (VERGLEICHSPUNKTE - 1);
         const double v = aaainterpolation_funktionswert(r, t);
         const double v2 = aaainterpolation_funktionswert(r2.get(), t);
-        // fmax would pass over a NaN: a pole between the points counts.
+        // nehmen would pass over a NaN: a pole between the points counts.
         const double u = std::fabs(v - v2);
-        vorhersage = std::isnan(u) || std::isinf(v) ? INFINITY : std::max(vorhersage, u);
-    }
-    d.vorhersage = vorhersage / d.f_groesste;
+        vorhersage.nehmen(std::isnan(u) || std::isinf(v) ? INFINITY : u, t);
+    }
+    d.vorhersage = vorhersage.betrag / d.f_groesste;
     if (!(d.vorhersage <= SETZFAKTOR * d.toleranz))
         return nicht(d, text("die AAA-Naeherung setzt sich nicht: aus jedem zweiten Punkt weicht "
-                             "sie um %.1e max|y| ab (Rauschen, eine Ecke oder zu wenige Punkte)",
-                             d.vorhersage));
+                             "sie um %.1e max|y| ab (Rauschen, eine Ecke oder zu wenige Punkte); "
+                             "groesste Abweichung bei x = %g; wahrscheinlich: %s",
+                             d.vorhersage, vorhersage.stelle,
+                             ursache(x, y, d.f_groesste, d.toleranz, "zu wenige Punkte").c_str()));
     d.beurteilbar = true;
     return d;
 }
